Reading a table row back is harder to follow and extend than writing one. The writing side has a step per slot. The reading side does everything in one deeply nested loop in `parse`: it tracks the position, finds the record word, picks the conversion and treats slots that take the remaining text as a special case. It also works out a slot's width again for each repeated value. Please reorganise the reading side so that it mirrors the writing side and a new kind of field has an obvious place. Parsed values, names and result codes must stay as they are.

`parse` turns the text received from the generator into the `int32_t` words of `record` and into `name`. It loops over `row.records`, then over `row.data`, then over `s.repeat`, and a `switch` on `s.put` sits inside the innermost loop. Apart from the widths in `readWidth` and the small kind tests such as `takesRest` and `isValue`, all the parsing logic for slots is in that one function.

Three separate concerns are mixed there. The first is position: `at` and `n` are compared, clamped and advanced in several places. The second is addressing, because the index `r * stride + s.index` is written out twice, once for `Put::Number` and once for the fixed fields. The third is conversion, meaning which field reader applies to which `Put`.

The mixing leaves some oddities behind. `word` is null for slots that are not values, yet the `Hex` and `Byte` cases dereference it unconditionally, while the `default` case tests it first. That test never fails, because the slots that are not values either have their own case labels or are handled earlier by `takesRest`. Likewise `std::min(at, n)` guards against a position past the end, which the check `at + w > n` already rules out. A reader has to work through both to learn that they do nothing.

The writing side already shows a better shape. `encodeSlot` handles one slot and reports failure with a `bool`, and `encodeSlots` goes over the list. I want the same split for reading: `decodeValue` converts one field, `decodeSlot` handles one slot with its repetitions, and `parse` is left with just the record and slot loops. Someone adding a kind of field can then compare the two directions slot by slot.

For the position I use a `std::string_view` that holds what is still unparsed. A small helper, `take`, cuts the next `w` characters off its front, or returns nothing when fewer than `w` are left. The length check and the advance then happen in one place, and no counter has to agree with a separate total. I considered passing `at` by reference to the slot function, but that would carry the text, its length and the position through each call and keep the arithmetic spread out.

I also considered a table of reader functions indexed by `Put`. The readers do not share a signature: the decimal and hexadecimal ones return `int64_t`, a byte is a single character, and the name reader returns a string. Wrapping them to look alike would cost more than the short `switch` in `decodeValue`, so I keep the `switch`.

Take a record with a two-digit `Hex` field at index 0 and a three-digit `Dec` field at index 1, and the text "1F042". Today `at` goes from 0 to 2 to 5, and the words become 31 and 42. With the new code the view shrinks from "1F042" to "042" to empty, and the words are again 31 and 42, because the same readers get the same characters and widths.

With the shorter text "1F04", the present check finds that 2 + 3 is greater than 4, so `parse` returns false and the caller returns `kCommFailed`. In the new code `take` is asked for three characters while the view holds "04". It returns nothing, `decodeSlot` returns false, and the result is still `kCommFailed`. The word 31 has by then been written only into the local `record`, so the copy to `ops.out` is never reached.

Slots that take the rest need the most care. Today such a slot ignores `repeat`, uses everything from the current position, and moves the position to the end. The new code does the same by removing the whole remaining length from the view. I use `remove_prefix(rest.size())` and do not assign an empty view, because a default-constructed view has a null data pointer, and a second slot of this kind would hand that pointer to `readDecimalPrefix`. For "1PUMP" with a `Flag` followed by a limited name, the word is 1 and the name is "PUMP" both before and after.

It follows that a fixed field placed after such a slot still fails, in the same record or in a later one, since the view is empty and any non-zero width is too much. That is an existing property of row layouts, and the comment explaining it moves to `decodeSlot`, where the behaviour now lives. A fixed slot of width 0 still takes nothing and passes, as it does now.

`readWidth` is called inside the `repeat` loop today, although neither the slot nor the link changes while text is being parsed. A slot repeated eight times asks for its width eight times per record. `decodeSlot` asks once before its loop. The saving is tiny, but the code then says plainly that all repetitions of a slot have the same width.

The view refers to the `text` buffer, which outlives the call to `parse`, and whatever is kept is copied into `record` or `name`, so nothing dangles. The field readers are declared with an explicit length, so they should not need a terminator directly after the field. `readDecimalPrefix` has so far received a temporary string and will now read from the buffer itself, also with an explicit length. The `uint8_t` cast for `Byte` has to stay, because a character such as 0xE9 must come out as 233 and not as a negative number.

Around this, the caller builds the view from `text` and `std::min(received, capacity)`, which is the same bound as now. The signature of `parse` changes, but it is an internal helper, and the exports and tests go through `runRow`, whose interface and result codes do not change. The file needs `<string_view>`, and the comment at the top should say that each slot cuts its own fields off the text.

Tests belong at the level of `runRow`. Useful cases are a row with mixed hexadecimal and decimal fields, a repeated field over more than one record to fix the word offsets, a flag followed by a limited name, and a byte above 0x7F. A reply one character short should return `kCommFailed` and leave the output array and the name buffer as they were. All of these should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -2,7 +2,7 @@
  * Runs one table row of the command set through a Link. The guards check the arguments against the
  * link's limits, and each slot turns Operands into text fields for the payload (and, for Down, the
  * data). The row's flow picks which CommandProtocol exchange runs inside link.exchange. For
- * reading flows, the received text is parsed back, slot by slot, into int32 words per record and a
+ * reading flows, each slot cuts its fields off the received text into int32 words per record and a
  * name. These are copied to ops.out and ops.nameOut only after the exchange and the whole parse
  * succeed. Program-number widths and limited-name lengths depend on the link's memory kind and
  * limits, so one row can carry different lengths on different links.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "genlink/fields.h"
@@ -120,6 +121,24 @@
     }
 }
 
+// Cuts the next w characters off the front of rest; nothing when fewer are left.
+std::optional<std::string_view> take(std::string_view& rest, size_t w) {
+    if (w > rest.size()) return std::nullopt;
+    const std::string_view field = rest.substr(0, w);
+    rest.remove_prefix(w);
+    return field;
+}
+
+// The reading side of encodeValue: the word that one fixed-width field stands for.
+int32_t decodeValue(const Slot& s, std::string_view field) {
+    switch (s.put) {
+    case Put::Hex: return static_cast<int32_t>(readHexField(field.data(), field.size()));
+    // A Byte field stores the raw character as 0 to 255 rather than as a digit.
+    case Put::Byte: return static_cast<uint8_t>(field[0]);
+    default: return static_cast<int32_t>(readDecimalField(field.data(), field.size()));
+    }
+}
+
 // Appends the slot's fields; false when a value does not fit or a pointer is missing.
 bool encodeSlot(Link& link, const Slot& s, const Operands& ops, std::vector<std::string>& fields) {
     if (s.put == Put::Text) {
@@ -141,6 +160,34 @@
         if (!f) return false;
         // Dropping empty Letter fields keeps a comma-joined payload free of empty gaps.
         if (s.put != Put::Letter || !f->empty()) fields.push_back(*f);
+    }
+    return true;
+}
+
+// The reading side of encodeSlot: takes the slot's fields off the front of rest and stores them in
+// the words of one record or in the name; false when the text is too short.
+bool decodeSlot(Link& link, const Slot& s, std::string_view& rest, int32_t* words, std::string& name) {
+    // A rest-taking slot ignores repeat and leaves nothing behind. Any later fixed-width slot,
+    // including those of later records, then fails.
+    if (takesRest(s.put)) {
+        if (s.put == Put::Number)
+            words[s.index] = readDecimalPrefix(rest.data(), rest.size());
+        else
+            name = rest;
+        rest.remove_prefix(rest.size());
+        return true;
+    }
+    const size_t w = readWidth(link, s);
+    for (int i = 0; i < s.repeat; ++i) {
+        const std::optional<std::string_view> field = take(rest, w);
+        if (!field) return false;
+        // Skip and Text fields are passed over: taking them is all there is to do.
+        if (isValue(s.put))
+            words[s.index + i] = decodeValue(s, *field);
+        else if (s.put == Put::Name)
+            name = *field;
+        else if (s.put == Put::NameTrim)
+            name = readNameField(field->data(), field->size());
     }
     return true;
 }
@@ -183,47 +230,13 @@
     return n;
 }
 
-// Parses the received text into the record (stride words per record) and the name.
-bool parse(Link& link, const Row& row, const char* text, size_t n, std::vector<int32_t>& record, std::string& name) {
+// Parses the received text into the record (stride words per record) and the name. A fixed field
+// running past the text fails the whole parse, leaving ops.out and ops.nameOut untouched.
+bool parse(Link& link, const Row& row, std::string_view rest, std::vector<int32_t>& record, std::string& name) {
     const size_t stride = recordWords(row);
-    size_t at = 0;
-    for (size_t r = 0; r < row.records; ++r) {
-        for (const Slot& s : row.data) {
-            // A rest-taking slot ignores repeat, takes the text from the current position to its
-            // end, and moves the position to the end. Any later fixed-width slot, including those
-            // of later records, then fails.
-            if (takesRest(s.put)) {
-                const std::string rest(text + std::min(at, n), n - std::min(at, n));
-                if (s.put == Put::Number)
-                    record[r * stride + static_cast<size_t>(s.index)] = readDecimalPrefix(rest.data(), rest.size());
-                else
-                    name = rest;
-                at = n;
-                continue;
-            }
-            for (int i = 0; i < s.repeat; ++i) {
-                const size_t w = readWidth(link, s);
-                // A fixed field running past the received text fails the whole parse, leaving
-                // ops.out and ops.nameOut untouched.
-                if (at + w > n) return false;
-                const char* t = text + at;
-                int32_t* word = isValue(s.put) ? &record[r * stride + static_cast<size_t>(s.index + i)] : nullptr;
-                switch (s.put) {
-                case Put::Hex: *word = static_cast<int32_t>(readHexField(t, w)); break;
-                // A Byte field stores the raw character as 0 to 255 rather than as a digit.
-                case Put::Byte: *word = static_cast<uint8_t>(t[0]); break;
-                case Put::Name: name.assign(t, w); break;
-                case Put::NameTrim: name = readNameField(t, w); break;
-                case Put::Skip:
-                case Put::Text: break;
-                default:
-                    if (word) *word = static_cast<int32_t>(readDecimalField(t, w));
-                    break;
-                }
-                at += w;
-            }
-        }
-    }
+    for (size_t r = 0; r < row.records; ++r)
+        for (const Slot& s : row.data)
+            if (!decodeSlot(link, s, rest, record.data() + r * stride, name)) return false;
     return true;
 }
 
@@ -309,8 +322,8 @@
     if (r != kOk) return r;
     std::vector<int32_t> record(words, 0);
     std::string name;
-    if (!parse(link, row, reinterpret_cast<const char*>(text.data()), std::min(received, capacity), record, name))
-        return kCommFailed;
+    const std::string_view view(reinterpret_cast<const char*>(text.data()), std::min(received, capacity));
+    if (!parse(link, row, view, record, name)) return kCommFailed;
     if (words) std::copy(record.begin(), record.end(), ops.out);
     // The terminator is copied too, so nameOut must hold the name's length plus one byte.
     if (wantsName) std::memcpy(ops.nameOut, name.c_str(), name.size() + 1);
